The Android game tests leave parts of what a device does to the game unchecked. No test starts the game with assets supplied by the host, so a game that ignored them and read the asset folder would still pass. No test gives the running game a surface of another size, such as a turned screen, and checks that the layout frame stays the same and the picture returns. Please cover both. Also check that a surface with zero height does not start, and that touches map correctly for a smaller surface and a portrait frame. Existing checks must stay.

The fixture's `start()` builds one fixed set-up: a store file in the temporary folder, `FARKLE_ASSET_DIR` as the asset root, a surface of `kWidth` by `kHeight`, and an `AndroidHost` in which only `platform` is set. A test that wants anything else has to build the settings and the host itself, which is what `AnUnusableSurfaceDoesNotStart` does. That makes variations awkward to write, and two important ones are missing.

The first is the host's asset source. `AndroidHost` has an `assets` member, and when it is null the game falls back to the folder named in `AndroidStart`. Since `start()` leaves it null, the fixture exercises the fallback. A real Android host would probably hand over its package there, so the path that matters most on a device has no check here. If `assets` were dropped on the way to the engine, the present tests would notice nothing.

The second is a surface that changes size while the game runs. The header promises that the frame keeps the size it had at start and that a surface of another size shows it scaled to fit and centred. The GL test does call `surfaceCreated`, but with the same `kWidth` and `kHeight`, and it is about textures coming back after a lost context. It says nothing about a surface with another shape.

For the assets I want a source that behaves like the ordinary folder but can be told apart from it. `HostAssets` wraps a `FolderAssetSource` on `FARKLE_ASSET_DIR`, forwards `contains` and `read`, and answers `origin` with a `host:` prefix. The alternative is a source with a few images made in memory, but the game launches its real first scene and would then mostly draw placeholders. Wrapping the real art keeps the scene intact.

The test then points `assetRoot` at the temporary folder, which the fixture creates for the store and which holds no art. Asking the running engine for the origin of `Play_BG.png` must give `host:Play_BG.png`. A game that fell back to the folder would give an answer without that prefix, so this check fails exactly when the host's source is ignored. `origin` only builds a text and does not look for the file, so the check does not depend on that image being present.

An origin alone shows which source was installed, not that the art really arrives through it. So the test also draws the first scene in a GL context and requires more than 20 distinct colours, the same bound the existing GL test uses for "the first scene shows its art". With no images under `assetRoot`, that art has to come through `HostAssets`. The null renderer would not do here, because it has no pixels to read.

For the size change I draw the first scene at 568 by 320, keep the picture, and call `surfaceChanged` with 320 by 568, as if the device were turned. After one frame of no time, the view's `frameSize()` must still be 568 by 320. Then the surface goes back to its first size, another frame of no time is drawn, and the pixels must equal the ones kept. The frame counter must read 13: ten steps, one step of no time, and one frame for each of the two sizes.

I deliberately do not compare the pixels while the surface is turned. The pbuffer behind the context is still 568 by 320 at that point, so part of a 320 by 568 surface falls outside it, and what `readPixels` should return in that state is not something the header settles. The frame size during the turn and the picture after it are both firm promises. Steps of zero seconds keep animations still, which the context test already relies on for its own pixel comparison.

Three tests now need the same opening: ten frames at 1/60 second, one of no time, then the pixels. I move that into a `firstScene` helper next to `frameOf` and let the context test use it, with its assertions untouched. Similarly, `start()` splits into `settings()`, whose width and height default to the usual surface, and `recordingHost()`, which sets the recording platform. `start()` itself still passes the same values as before, so the tests that call it get the same game.

With those helpers the unusable surface test becomes two short checks. It still tries 0 by 640, and it now tries 640 by 0 as well. Each dimension can be forgotten independently in a size check, and a zero height leaves no scale to fit the frame with, so it is just as unusable. Both calls must return null.

The mapping table also has a gap: the frames in the rows around the new ones are 1136 by 640, so the fit is tried with a landscape frame. I add a surface half that size, where the centre (284, 160) must map to (568, 320). I also add a 640 by 1136 frame on a 1920 by 1080 surface. There the height limits the scale to 1080 / 1136, about 0.951, so the picture is about 608 wide and starts near x 656. The point (656, 0) therefore maps to about (0, 0), and (1264, 1080) to about (640, 1136), both well inside the existing tolerance of 1.5. A mapping that always fitted the width would fail these rows.

I leave out points that lie on the bars. Whether such a touch maps outside the frame or is clamped to its edge is not stated in the header, and a test should not decide that quietly. The comment at the top of the file lists what these tests cover, so it has to mention the host's assets and the other surface size. The includes gain the asset and engine headers, because the tests now use both directly.

@@ -1,5 +1,6 @@
 // The game as the Android glue drives it, without a VM: the renderer picked from the thread's GL
-// context, a new context for the running game, and touches mapped from the surface to the frame.
+// context, the assets the host provides, a new context and another surface size for the running
+// game, and touches mapped from the surface to the frame.
 #include "hosts/android/android_game.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <string>
 #include <tuple>
 
+#include "engine/assets.h"
+#include "engine/engine.h"
 #include "engine/gl/egl_offscreen.h"
 #include "engine/image.h"
 #include "engine/platform.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int kWidth = 568, kHeight = 320;
+
+// The game's art as a host's package would give it; its origins tell it from a plain folder.
+class HostAssets : public engine::AssetSource {
+  public:
+    bool contains(const std::string& name) const override { return folder_.contains(name); }
+    std::string origin(const std::string& name) const override { return "host:" + name; }
+    std::optional<std::vector<std::uint8_t>> read(const std::string& name) const override {
+        return folder_.read(name);
+    }
+
+  private:
+    engine::FolderAssetSource folder_{FARKLE_ASSET_DIR};
+};
 
 class AndroidGameTest : public ::testing::Test {
   protected:
@@ -26,17 +42,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::unique_ptr<AndroidGame> start() {
-        AndroidStart settings{(folder_ / "store.json").string(), FARKLE_ASSET_DIR, kWidth, kHeight};
+    AndroidStart settings(int width = kWidth, int height = kHeight) const {
+        return {(folder_ / "store.json").string(), FARKLE_ASSET_DIR, width, height};
+    }
+
+    static AndroidHost recordingHost() {
         AndroidHost host;
         host.platform = std::make_unique<engine::RecordingPlatform>();
-        return AndroidGame::start(settings, std::move(host));
+        return host;
     }
+
+    std::unique_ptr<AndroidGame> start() const { return AndroidGame::start(settings(), recordingHost()); }
 
     static engine::Image frameOf(AndroidGame& game) {
         engine::Image image;
         EXPECT_TRUE(game.renderer().readPixels(image));
         return image;
+    }
+
+    // The first scene after eleven frames.
+    static engine::Image firstScene(AndroidGame& game) {
+        for (int i = 0; i < 10; ++i) game.drawFrame(1.0f / 60);
+        game.drawFrame(0);  // a step of no time: the same picture can be drawn again
+        return frameOf(game);
     }
 
     static std::size_t distinctColours(const engine::Image& image) {
@@ -63,9 +91,7 @@
     auto game = start();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->state()["renderer"], "gles2");
-    for (int i = 0; i < 10; ++i) game->drawFrame(1.0f / 60);
-    game->drawFrame(0);  // a step of no time: the same picture can be drawn again
-    const engine::Image before = frameOf(*game);
+    const engine::Image before = firstScene(*game);
     ASSERT_GT(distinctColours(before), 20u) << "the first scene shows its art";
 
     // The host's context is gone and a new one is current: every texture must come back.
@@ -80,11 +106,39 @@
     EXPECT_EQ(game->state()["frames"], 12);
 }
 
+TEST_F(AndroidGameTest, TheHostsAssetsAreUsedInsteadOfTheFolder) {
+    auto context = engine::EglOffscreen::create(kWidth, kHeight);
+    ASSERT_TRUE(context);
+    AndroidStart withoutArt = settings();
+    withoutArt.assetRoot = folder_.string();  // holds no images
+    AndroidHost host = recordingHost();
+    host.assets = std::make_shared<HostAssets>();
+    auto game = AndroidGame::start(withoutArt, std::move(host));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(engine::Engine::get().assets().origin("Play_BG.png"), "host:Play_BG.png");
+    EXPECT_GT(distinctColours(firstScene(*game)), 20u) << "the art comes from the host";
+}
+
+TEST_F(AndroidGameTest, AnotherSurfaceSizeKeepsTheFrame) {
+    auto context = engine::EglOffscreen::create(kWidth, kHeight);
+    ASSERT_TRUE(context);
+    auto game = start();
+    ASSERT_TRUE(game);
+    const engine::Image before = firstScene(*game);
+
+    game->surfaceChanged(kHeight, kWidth);  // the device is turned
+    game->drawFrame(0);
+    EXPECT_EQ(engine::view().frameSize(), engine::Size(kWidth, kHeight));
+
+    game->surfaceChanged(kWidth, kHeight);  // and turned back
+    game->drawFrame(0);
+    EXPECT_TRUE(frameOf(*game).pixels == before.pixels) << "the same frame at the first size";
+    EXPECT_EQ(game->state()["frames"], 13);
+}
+
 TEST_F(AndroidGameTest, AnUnusableSurfaceDoesNotStart) {
-    AndroidStart settings{(folder_ / "store.json").string(), FARKLE_ASSET_DIR, 0, 640};
-    AndroidHost host;
-    host.platform = std::make_unique<engine::RecordingPlatform>();
-    EXPECT_FALSE(AndroidGame::start(settings, std::move(host)));
+    EXPECT_FALSE(AndroidGame::start(settings(0, 640), recordingHost()));
+    EXPECT_FALSE(AndroidGame::start(settings(640, 0), recordingHost()));
 }
 
 TEST(SurfaceToFramePixels, MapsThroughTheCentredFit) {
@@ -101,6 +155,10 @@
         // A wider surface: bars left and right (1917 x 1080 at x 241).
         {{1136, 640}, {2400, 1080}, {241, 0}, {0, 0}},
         {{1136, 640}, {2400, 1080}, {2158, 1080}, {1136, 640}},
+        {{1136, 640}, {568, 320}, {284, 160}, {568, 320}},  // half as large
+        // A portrait frame on a landscape surface: bars left and right (608 x 1080 at x 656).
+        {{640, 1136}, {1920, 1080}, {656, 0}, {0, 0}},
+        {{640, 1136}, {1920, 1080}, {1264, 1080}, {640, 1136}},
     };
     for (const Case& c : cases) {
         const engine::Vec2 got = surfaceToFramePixels(c.frame, c.surface, c.point);
